The Automatic Box Sizing dialog treats width and height as two separate pieces of code that say the same thing. Button ids, byte positions, labels and column positions are written out once for each dimension, in the template, the initial checks, the click handling and the OK handling. A correction made for one dimension can easily be missed for the other. Describe what differs between width and height in one place, and let the dialog code treat both alike. Users must notice nothing: labels, layout, tab order, ids and the stored rules word stay exactly as they are.

The sizing rules are one 16-bit word with the width rule in the low byte and the height rule in the high byte, and the dialog shows each byte as a column of four radio buttons and a check box. The two columns work in the same way. The present code nevertheless spells each of them out wherever it touches the dialog, so the same facts about a column are repeated in four different steps.

In WM_INITDIALOG there are two CheckRadioButton calls and two CheckDlgButton calls. The width calls use shift 0 and kIncrease, and the height calls use shift 8 and kIncrease << 8. In WM_COMMAND there is a range test for SIZING_ID_WIDTH, a second one for SIZING_ID_HEIGHT, and a joint test for the two check boxes. OK keeps separate width and height variables and then joins them with another shift by 8. The template has two arrays of names, two group boxes, two loops and two check boxes.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. Somebody who changes how a rule is decoded, or who moves a column, has to find the matching statement for the other dimension by eye. A slip such as a height button tested against the width's first id compiles without complaint and only shows up when someone uses that column.

What really differs between the dimensions is small: the shift of the byte, the id of the first radio button, the id of the check box, the left edge of the column, and the texts. I put these into a struct called Dimension and make a constexpr array kDimensions with one entry for the width and one for the height. Each dialog step then becomes a loop over that array, and the code for one column exists once.

I considered smaller helpers instead, for example one function that checks a radio group and another that reads it back, each taking the ids and the shift as arguments. That would shorten the bodies, but every call site would still have to pass the right combination of id, shift and flag, which is exactly the knowledge that is repeated now. With the table, a mismatch can only be made in one place, where the two entries stand next to each other and are easy to compare.

I also considered deriving the height's values from the width's, because 303 is 299 plus kRules and 308 follows 307. I prefer to name the SIZING_ID constants in the table. The header declares them separately, and code that relies on them being adjacent would break quietly if the numbering ever changed.

The table needs names that nobody reorders. A radio button's id is the first id of its group plus the index of its name, and that index is what the document stores as the rule. The template carries a comment about this beside its arrays today. Since the names move into the table, the warning moves with them and sits on the struct, where someone adding or sorting names will read it.

ruleOf now takes the Dimension rather than a bare shift and keeps both the mask and the cap at kRules - 1. As an example, take the word 0x0285. The low byte is 0x85, so the mask gives 5 and the cap gives 3, which checks button 302 in the width group. The high byte gives 2, which checks button 305. The present code sets the width check box because r & kIncrease is nonzero, and leaves the height one clear. The loop tests (r >> d.shift) & kIncrease, which is nonzero for shift 0 and zero for shift 8, so the buttons come out the same.

If the user presses OK on that dialog without clicking anything, the present code finds width 3 and height 2, forms 0x0203 and then sets the low flag, which gives 0x0283. The new loop builds 0x83 for the width and 0x02 for the height, shifts each into place and also gives 0x0283. The number beyond the last button is thus replaced by the capped one in both versions. I deliberately leave that alone, because it is a question of behaviour and not of structure.

The click handling deserves a closer look, because the order of the tests changes. Today both radio ranges are tested before the check boxes, while the loop tests the width's range, then the width's check box, and only then the height. The ranges 299 to 302 and 303 to 306 and the ids 307 and 308 do not overlap, so no id can match a different branch than before. Id 304, for instance, fails both width tests and lands in the height range, where CheckRadioButton gets the bounds 303 and 306 as it does now. IDOK and IDCANCEL match neither entry and fall through to the code after the loop.

On the OK path, a group with no checked button still counts as rule 0, because the value for each dimension starts at 0 inside the loop. The flag is combined with the rule before the shift, so kIncrease stays the single 0x80 and no separate high-byte form is needed. The existing comment with the values 0x0302 and 0x8382 describes the finished word, so it remains correct just before that word is stored through rules. The rules pointer is still tested there, so a dialog run without data keeps working.

The template is the part where a careless loop could change something visible. The order of the controls probably decides how Tab and the arrow keys move, so I keep it: both group boxes first, then the width's radio buttons and its check box, then the height's. That is why there are two loops over kDimensions and not one. WS_GROUP stays on the first radio button and on the check box of each column, which is what ends the radio group for the arrow keys.

For the positions, the table holds the left edge of the group box, 6 for the width and 118 for the height, and the buttons sit 6 units further in. That gives 12 and 124, the numbers written out now. The vertical positions, 16 plus 12 per rule and 66 for the check box, are already identical in both columns and stay as literals. The labels keep their ampersands character for character, because the mnemonics differ between the columns on purpose.

Nothing outside has to follow. The table and its struct live in the unnamed namespace, while DLG_SHAPESIZING and EDIT_RegisterBoxSizingTemplate keep their signatures, and the menu command reaches the dialog through EDIT_CmdAutoBoxSizing as before. A useful test drives the dialog procedure with words that differ between the bytes, such as 0x0285 and 0x8302, and checks the buttons and the word after OK. Clicking 304 and 308 and comparing the registered template's controls in order would pin down the rest, since a swapped id or shift in one table entry would fail at least one of those checks.

@@ -3,7 +3,8 @@
  * the result. The command lends the dialog a local copy of the rules word; the dialog procedure
  * decodes it into buttons and overwrites it only on OK, so the document is untouched until the
  * dialog has closed and the manual-changes question is answered. The new word is stored before the
- * layout pass, and a failing pass brings the previous word back.
+ * layout pass, and a failing pass brings the previous word back. The dialog code treats width and
+ * height alike; what differs between them is in kDimensions.
  */
 #include "edit/boxsizing.h"
 
@@ -24,9 +25,31 @@
 // Bit 7 of the low byte, for the width; the height's flag is the same bit shifted by 8, 0x8000.
 constexpr WORD kIncrease = 0x80;
 
+// One byte of the rules word and the dialog column that shows it. A radio button's id is ruleId plus
+// the index of its name, and that index is stored as the rule, so the order of the names must not
+// change.
+struct Dimension {
+    int shift;       // of the byte within the rules word
+    int ruleId;      // radio button of rule 0
+    int increaseId;  // check box for kIncrease
+    int x;           // left edge of the group box, in dialog units
+    const char* title;
+    const char* ruleNames[kRules];
+    const char* increaseName;
+};
+
+constexpr Dimension kDimensions[] = {
+    {0, SIZING_ID_WIDTH, SIZING_ID_MANAGERWIDTH, 6, "Width",
+     {"Equal &Throughout Chart", "Equal Within &Levels", "Equal Among &Co-Workers", "&Fit To Text"},
+     "Increase &Manager Widths"},
+    {8, SIZING_ID_HEIGHT, SIZING_ID_MANAGERHEIGHT, 118, "Height",
+     {"Equal T&hroughout Chart", "Equal Within L&evels", "Equal Among C&o-Workers", "F&it To Text"},
+     "Increase Mana&ger Heights"},
+};
+
 // The cap keeps a stored number beyond the last radio button from checking a control outside its
 // group: 0x0285 gives 5, capped to 3, for shift 0, and 2 for shift 8.
-int ruleOf(WORD rules, int shift) { return std::min((rules >> shift) & kRuleMask, kRules - 1); }
+int ruleOf(WORD rules, const Dimension& d) { return std::min((rules >> d.shift) & kRuleMask, kRules - 1); }
 
 int layOut(HWND chart) { return CHART_UpdatePass(chart, PASS_SKIP_PROPAGATE); }
 
@@ -67,43 +90,39 @@
     switch (msg) {
     case WM_INITDIALOG: {
         WORD r = rules ? *rules : 0;
-        CheckRadioButton(dlg, SIZING_ID_WIDTH, SIZING_ID_WIDTH + kRules - 1, SIZING_ID_WIDTH + ruleOf(r, 0));
-        CheckRadioButton(dlg, SIZING_ID_HEIGHT, SIZING_ID_HEIGHT + kRules - 1, SIZING_ID_HEIGHT + ruleOf(r, 8));
-        CheckDlgButton(dlg, SIZING_ID_MANAGERWIDTH, (r & kIncrease) ? 1 : 0);
-        CheckDlgButton(dlg, SIZING_ID_MANAGERHEIGHT, (r & (kIncrease << 8)) ? 1 : 0);
+        for (const Dimension& d : kDimensions) {
+            CheckRadioButton(dlg, d.ruleId, d.ruleId + kRules - 1, d.ruleId + ruleOf(r, d));
+            CheckDlgButton(dlg, d.increaseId, ((r >> d.shift) & kIncrease) ? 1 : 0);
+        }
         return TRUE;
     }
     case WM_COMMAND: {
         int id = (int)LOWORD(wParam);
-        if (id >= SIZING_ID_WIDTH && id < SIZING_ID_WIDTH + kRules) {
-            CheckRadioButton(dlg, SIZING_ID_WIDTH, SIZING_ID_WIDTH + kRules - 1, id);
-            return TRUE;
-        }
-        if (id >= SIZING_ID_HEIGHT && id < SIZING_ID_HEIGHT + kRules) {
-            CheckRadioButton(dlg, SIZING_ID_HEIGHT, SIZING_ID_HEIGHT + kRules - 1, id);
-            return TRUE;
-        }
-        if (id == SIZING_ID_MANAGERWIDTH || id == SIZING_ID_MANAGERHEIGHT) {
-            // A plain BS_CHECKBOX does not toggle itself when clicked.
-            CheckDlgButton(dlg, id, IsDlgButtonChecked(dlg, id) ? 0 : 1);
-            return TRUE;
+        for (const Dimension& d : kDimensions) {
+            if (id >= d.ruleId && id < d.ruleId + kRules) {
+                CheckRadioButton(dlg, d.ruleId, d.ruleId + kRules - 1, id);
+                return TRUE;
+            }
+            if (id == d.increaseId) {
+                // A plain BS_CHECKBOX does not toggle itself when clicked.
+                CheckDlgButton(dlg, id, IsDlgButtonChecked(dlg, id) ? 0 : 1);
+                return TRUE;
+            }
         }
         if (id == IDOK) {
-            // 0, the first rule, stands for a group in which no button is checked.
-            int width = 0, height = 0;
-            for (int i = 0; i < kRules; ++i) {
-                if (IsDlgButtonChecked(dlg, SIZING_ID_WIDTH + i))
-                    width = i;
-                if (IsDlgButtonChecked(dlg, SIZING_ID_HEIGHT + i))
-                    height = i;
+            WORD r = 0;
+            for (const Dimension& d : kDimensions) {
+                // 0, the first rule, stands for a group in which no button is checked.
+                int value = 0;
+                for (int i = 0; i < kRules; ++i)
+                    if (IsDlgButtonChecked(dlg, d.ruleId + i))
+                        value = i;
+                if (IsDlgButtonChecked(dlg, d.increaseId))
+                    value |= kIncrease;
+                r = (WORD)(r | value << d.shift);
             }
             // Width rule 2 and height rule 3 make 0x0302; with both check boxes set the word
             // becomes 0x8382.
-            WORD r = (WORD)(width | height << 8);
-            if (IsDlgButtonChecked(dlg, SIZING_ID_MANAGERWIDTH))
-                r |= kIncrease;
-            if (IsDlgButtonChecked(dlg, SIZING_ID_MANAGERHEIGHT))
-                r |= kIncrease << 8;
             if (rules)
                 *rules = r;
             return EDIT_EndDialog(dlg, IDOK);
@@ -119,26 +138,18 @@
 {
     DLG_Template t = EDIT_DialogTemplate(IDD_AUTOBOXSIZING, "Automatic Box Sizing", 232, 104, {});
     const DWORD tab = WS_TABSTOP;
-    // A button's id is its group's first id plus the index here, and that index is stored as the
-    // rule, so the order of the names must not change.
-    const char* names[kRules] = {"Equal &Throughout Chart", "Equal Within &Levels", "Equal Among &Co-Workers",
-                                 "&Fit To Text"};
-    const char* heightNames[kRules] = {"Equal T&hroughout Chart", "Equal Within L&evels", "Equal Among C&o-Workers",
-                                       "F&it To Text"};
-    t.controls.push_back({"BUTTON", -1, "Width", BS_GROUPBOX, 6, 4, 106, 76});
-    t.controls.push_back({"BUTTON", -1, "Height", BS_GROUPBOX, 118, 4, 106, 76});
+    for (const Dimension& d : kDimensions)
+        t.controls.push_back({"BUTTON", -1, d.title, BS_GROUPBOX, d.x, 4, 106, 76});
     // WS_GROUP on the first button alone lets the arrow keys move within the four; the WS_GROUP of
     // the check box that follows ends the group.
-    for (int i = 0; i < kRules; ++i)
-        t.controls.push_back({"BUTTON", SIZING_ID_WIDTH + i, names[i],
-                              (DWORD)BS_RADIOBUTTON | (i == 0 ? WS_GROUP | tab : 0u), 12, 16 + 12 * i, 96, 10});
-    t.controls.push_back({"BUTTON", SIZING_ID_MANAGERWIDTH, "Increase &Manager Widths", BS_CHECKBOX | WS_GROUP | tab,
-                          12, 66, 96, 10});
-    for (int i = 0; i < kRules; ++i)
-        t.controls.push_back({"BUTTON", SIZING_ID_HEIGHT + i, heightNames[i],
-                              (DWORD)BS_RADIOBUTTON | (i == 0 ? WS_GROUP | tab : 0u), 124, 16 + 12 * i, 96, 10});
-    t.controls.push_back({"BUTTON", SIZING_ID_MANAGERHEIGHT, "Increase Mana&ger Heights",
-                          BS_CHECKBOX | WS_GROUP | tab, 124, 66, 96, 10});
+    for (const Dimension& d : kDimensions) {
+        for (int i = 0; i < kRules; ++i)
+            t.controls.push_back({"BUTTON", d.ruleId + i, d.ruleNames[i],
+                                  (DWORD)BS_RADIOBUTTON | (i == 0 ? WS_GROUP | tab : 0u),
+                                  d.x + 6, 16 + 12 * i, 96, 10});
+        t.controls.push_back({"BUTTON", d.increaseId, d.increaseName, BS_CHECKBOX | WS_GROUP | tab,
+                              d.x + 6, 66, 96, 10});
+    }
     t.controls.push_back({"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP | tab, 60, 86, 50, 14});
     t.controls.push_back({"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | tab, 122, 86, 50, 14});
     DLG_RegisterTemplate(t);
